The raster memory tests miss memory that is lost a little at a time. `exit_by_bytes_held` draws once and accepts anything below `kSlack`, so a render that loses a few kilobytes on every call still passes. The canvas test looks only after the canvas is destroyed, so a canvas that piles up memory with each render, and frees it all at the end, passes too. Please make these tests fail when repeated renders lose about 2 KiB or more per run, and when a living canvas keeps growing under the same drawing. The existing checks must stay as strict.

`exit_by_bytes_held` reads `allocated_bytes()`, calls `draw()` once, reads the counter again and exits with 0 when the difference is below `kSlack`. `kSlack` is 32 * 1024, chosen to be less than one block of heap cells. That makes the function good at one thing: noticing a whole block that stays behind after a render.

It is poor at noticing anything smaller. One run is compared with a tolerance of 32768 bytes, so a render that loses 8 KiB each time it is called looks the same as one that loses nothing. The smaller buffers that a render needs besides its cells, such as the outline arrays, can probably fall below that size, especially where coordinates are 32 bits wide. In a program that draws every frame, a loss of that kind matters as much as a lost block.

The second gap is in `ACanvasFreesItsCellsWithItself`. It draws two rounds on one canvas and then destroys the canvas before the counter is read. Whatever the canvas collected in between is gone by then, provided the canvas frees it. If the canvas took new blocks every round without reusing the old ones, and released them all at the end, this test would still pass. The opening comment of the file says that a canvas keeps heap cells for its next render, and this test does not look at the canvas while it is alive.

The obvious cure for the first gap is a smaller `kSlack`. I don't want that, because the slack absorbs real noise: an allocator may count small freed blocks that it caches as still in use, and a first call may cause one-time allocations. A limit of one or two kilobytes on a single run would depend on the allocator more than on the rasterizer.

Repetition separates the two better. Noise of that kind settles after the first run, while a loss per render grows with the number of renders. So I keep the first measurement exactly as it is and then run the same drawing 16 more times, asking that all of those runs together add less than `kSlack`. A loss of 2048 bytes per run then adds up to 32768, which is no longer below the limit, so it fails.

The first measurement must not turn into a mere warm-up. If I dropped its result and judged only the later runs, a cache that the library fills once and never frees would go unnoticed, and that is precisely what the present check catches. Both numbers therefore have to pass: `held` for what the first run leaves behind, and `grown` for what the others add. Every result that fails today because of `held` still fails.

Take a drawing that leaves 8192 bytes behind on every call. At present `held` is 8192, which is below 32768, and the process exits with 0. With the repetition `held` is still 8192, but `grown` is 16 times 8192, or 131072, and the process exits with 1. Now take a drawing that leaves 40000 bytes once and nothing later: it exits with 1 today, and it still does, because `held` is 40000 even though `grown` is 0.

The canvas gap needs its own test, since repeating a drawing that creates and destroys its canvas says nothing about a canvas that stays alive. In the new test the canvas exists before the measurement starts and has already drawn the spikes twice. The measured drawing is then one more round on the same canvas. A canvas that reuses its storage has nothing left to grow, so both numbers should stay near zero. A canvas that added a 128 KiB block per round would already show 131072 bytes in `held` after the first measured run.

Two warm-up rounds are a deliberate choice. A round contains a fill and a stroke, which probably need different amounts of storage, and the second round lets the canvas settle with whatever the first stroke left. The library describes the canvas's scratch as storage that stops allocating once it has grown, and that is the property I want to pin down. I don't assert a minimum size for what the canvas keeps, because the counter cannot tell cells from outline arrays, and a number there would tie the test to internal sizes.

The death test style matters for where the canvas is made. In the "threadsafe" style the child process starts afresh and executes the test body up to its death test, so a canvas set up before `EXPECT_EXIT` exists and is warm in the child as well. I use the `zt::Canvas` holder for it, declared in the test body next to the path. That way the objects stay reachable when the child calls `exit`, and a leak checker that runs at exit has no reason to complain about them.

The new test must also show that it draws during the measurement. After the warm-up, pixel (0, 10) already has a colour, so checking it as it stands would prove nothing. I set it to zero before each measured round and exit with 2 if it is still zero afterwards. The existing canvas test checks the same pixel with the same exit code, so the meaning of the code stays consistent.

Both canvas tests should draw the same thing, so the add, fill and stroke sequence moves into a small function, `render_spikes`, which takes the canvas and the path. The existing test keeps its two rounds, its pixel check and its destruction of the canvas. The other callers of `exit_by_bytes_held` need no change as long as their drawings can be run again, which should be so because each one creates and frees its own objects, but I will check that each of them does.

The cost is time, since every drawing now runs 17 times in its child process. With 300 spikes over 400 rows that should stay small, and 16 repeats is a compromise between the size of loss that is caught and the speed of sanitizer builds. The message on stderr should give both numbers and the repeat count, so that a failure shows at once whether something was kept once or is lost every time. The comments on the function and at the top of the file also have to describe the repeated runs, because their present wording covers a single one.

@@ -1,6 +1,7 @@
 // What the rasterizer keeps after a render of an outline too big for its
 // stack pool: a canvas keeps heap cells for its next render and frees them
-// with itself; a render without a canvas keeps nothing.
+// with itself; a render without a canvas keeps nothing.  Renders that come
+// again hold no more than the first ones did, with a canvas or without.
 #include "raster_helpers.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +42,30 @@
 // with 32-bit ones).
 constexpr long long kSlack = 32 * 1024;
 
-// Runs `draw` and exits with 0 when it left less than kSlack bytes more
-// allocated than before.  Run as a death test in the "threadsafe" style,
-// which starts the program afresh for it, so nothing that earlier tests
-// rendered is held when it begins.
+// How often exit_by_bytes_held repeats its drawing after the first run.  A
+// drawing that loses kSlack / kRepeats bytes (2 KiB) a run reaches kSlack
+// over all of them, though one run alone stays far below it.
+constexpr int kRepeats = 16;
+
+// Runs `draw` once and then kRepeats times more.  Exits with 0 when the
+// first run left less than kSlack bytes more allocated than before, and
+// all the others together less than kSlack bytes more than the first: the
+// first run shows what is kept once, the others what is lost every time.
+// Run as a death test in the "threadsafe" style, which starts the program
+// afresh for it, so nothing that earlier tests rendered is held when it
+// begins (only what its own test set up before it).
 template <typename Draw>
 [[noreturn]] void exit_by_bytes_held(Draw draw)
 {
     const long long before = allocated_bytes();
     draw();
-    const long long held = allocated_bytes() - before;
-    fprintf(stderr, "%lld bytes held\n", held);
-    exit(held < kSlack ? 0 : 1);
+    const long long after_first = allocated_bytes();
+    for (int i = 0; i < kRepeats; ++i)
+        draw();
+    const long long held = after_first - before;
+    const long long grown = allocated_bytes() - after_first;
+    fprintf(stderr, "%lld bytes held after the first run, %lld more after %d others\n", held, grown, kRepeats);
+    exit(held < kSlack && grown < kSlack ? 0 : 1);
 }
 
 // 300 thin spikes across 400 rows: about 600 cells in every row, far more
@@ -65,6 +78,15 @@
         zeltra_path_line_to(path, 1.5 * i + 1.25, 0);
         zeltra_path_close(path);
     }
+}
+
+// One round of drawing on a canvas: the spikes filled, then stroked.  The
+// canvas's path is empty again afterwards.
+void render_spikes(zeltra_t* cr, zeltra_path_t* spikes)
+{
+    zeltra_add_path(cr, spikes);
+    zeltra_fill_preserve(cr);
+    zeltra_stroke(cr);
 }
 
 } // namespace
@@ -107,6 +129,31 @@
             << (stroke ? "a stroke" : "a fill") << " into a span list";
 }
 
+// The canvas lives through the whole measurement, so whatever it piles up
+// from round to round counts.
+TEST(RasterMemory, ACanvasHoldsNoMoreWhenItsRendersComeAgain)
+{
+    if (allocated_bytes() < 0)
+        GTEST_SKIP() << "no allocator statistics here";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    zt::Path spikes;
+    add_spikes(spikes);
+    zt::Canvas c(450, 400);
+    // The canvas's storage grows to what a round needs before anything is
+    // measured.
+    for (int round = 0; round < 2; ++round)
+        render_spikes(c.canvas, spikes);
+    EXPECT_EXIT(exit_by_bytes_held([&] {
+                    // Cleared first, so that the round itself must draw it.
+                    zt::set_pixel(c.surface, 0, 10, 0);
+                    render_spikes(c.canvas, spikes);
+                    if (c.at(0, 10) == 0)
+                        exit(2);
+                }),
+                testing::ExitedWithCode(0), "")
+        << "further rounds on one canvas";
+}
+
 TEST(RasterMemory, ACanvasFreesItsCellsWithItself)
 {
     if (allocated_bytes() < 0)
@@ -117,11 +164,8 @@
     EXPECT_EXIT(exit_by_bytes_held([&] {
                     zeltra_surface_t* surface = zeltra_surface_create(450, 400);
                     zeltra_t* cr = zeltra_create(surface);
-                    for (int round = 0; round < 2; ++round) {
-                        zeltra_add_path(cr, spikes);
-                        zeltra_fill_preserve(cr);
-                        zeltra_stroke(cr);
-                    }
+                    for (int round = 0; round < 2; ++round)
+                        render_spikes(cr, spikes);
                     if (zt::pixel(surface, 0, 10) == 0)
                         exit(2);
                     zeltra_destroy(cr);
